When a mesh file is refused because of a bad entry in "vertices", "normals", "uv" or "triangles", the error says which entry is wrong and what was expected, but not what stands there. A missing coordinate, a quoted number and a null all read the same, and a refused triangle index is not shown. These errors, and those for one of these four values not being a list at all, should also say what was found, and where within a vector. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

ReadVec refuses a malformed vector in two different situations with the same text. A value that is not a list of N entries, and a list of N entries where one is not a number, both give "must be a list of N numbers". The path in front names the entry, such as vertices[1], but the author still has to open the file and work out which mistake was made. In a mesh with many thousands of vertices that is tedious, and the code has the offending value in hand at the moment it throws.

The other checks on these lists have the same gap. The finiteness check does not say which component failed or what its value was. The triangle check prints the index position and the allowed range, but not the number that falls outside it. The two checks for a value that is not a list do not say what it is instead. Only the check for three indices per triangle already ends with "(got ...)", and I leave that one as it is.

The wording for kinds of JSON values already exists: JsonKind is declared next to the codecs, and the codecs end their errors with "got " plus its result. I follow that phrase so mesh errors read like field errors. JsonKind alone is too coarse here, though. For [0, 0] it can only name the kind of value, which does not explain why a list is refused, and for an index of 9 it says "a number". So I want a small helper in this file that gives a list by its length and a number by its value, and falls back to JsonKind for the rest.

Strings deserve some care. A quoted number such as "1.5" is a likely mistake from an exporter, and seeing the quotes makes it obvious. An arbitrary string can be very long, however, so I quote it only up to 24 bytes and otherwise name just the kind. Since dump throws on invalid UTF-8 by default, I ask it to replace bad bytes instead. Otherwise a document built in memory could make the error path throw something other than DataError.

Numbers have one trap as well: dump writes an infinity or a NaN as null, which would be misleading in a message about a number. The helper therefore uses dump only when the double is finite and leaves the others to JsonKind. The opposite case is 1e300, which is finite as a double but not after get<float>(). A message that says "not finite" and then shows 1e+300 would look contradictory, so I extend the wording to "not finite as a float".

Take "vertices" as [[0,0,0], [0,0], [1,0,0]]. Today the text after the file prefix is: vertices[1] must be a list of 3 numbers. It becomes: vertices[1] must be a list of 3 numbers, got a list of length 2. If the second entry is [0, "1.5", 0] instead, today's text is exactly the same as before, while the new one ends with: got a string "1.5" at [1]. For a mesh with 8 vertices and an index of 9 at position 4, the text goes from: triangles[4] is not a vertex index (0..7), to the same words followed by: , got 9. An index written as 2.0 is still refused, and now the message shows 2.0, which makes the reason clear.

The conditions themselves do not change, so acceptance and the DataError type stay the same. Everything new goes at the end of the existing text, so a test that looks for a fragment of the old message still finds it; one that compares a whole message would not, and that has to be checked. The helpers run only when a check has failed, so a valid mesh does no extra formatting per vertex. Scene authors benefit too, because the asset codec puts the loader's message into its own field error.

Tests should pin the endings: a short vector, a quoted number with its position, a null component, 1e300, an index just past the range, and a string in place of each kind of list. One case should use a string longer than 24 bytes and check that its text does not appear. Another should pass an in-memory infinity to ParseMeshJson and check that the message does not say null.

@@ -20,17 +20,41 @@
   throw DataError(file + ": mesh: " + what);
 }
 
+// Longer strings are named by their kind only, so a message stays readable.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Describes a refused value for the end of a message: a list by its length, a number by its value,
+// a short string with its text, anything else by its kind.
+std::string Found(const Json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  // dump() writes an infinity or a NaN as null, so those are left to JsonKind.
+  if (j.is_number() && std::isfinite(j.get<double>())) return j.dump();
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  if (j.is_string() && j.get_ref<const std::string&>().size() <= kMaxQuotedBytes)
+    return JsonKind(j) + " " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return JsonKind(j);
+}
+
+// The same for one entry of a list, with its position: "null at [2]".
+std::string FoundAt(const Json& list, int i) {
+  return Found(list[i]) + " at [" + std::to_string(i) + "]";
+}
+
 // The length must match N exactly: for N = 3 both [1, 2] and [1, 2, 3, 4] are refused. Finiteness
 // is tested after the narrowing to float, since a number such as 1e300 fits a double but not a
 // float.
 template <int N>
 glm::vec<N, float> ReadVec(const Json& j, const std::string& file, const std::string& where) {
-  if (!j.is_array() || j.size() != N) Fail(file, where + " must be a list of " + std::to_string(N) + " numbers");
+  if (!j.is_array() || j.size() != N)
+    Fail(file, where + " must be a list of " + std::to_string(N) + " numbers, got " + Found(j));
   glm::vec<N, float> v(0.0f);
   for (int i = 0; i < N; ++i) {
-    if (!j[i].is_number()) Fail(file, where + " must be a list of " + std::to_string(N) + " numbers");
+    if (!j[i].is_number())
+      Fail(file, where + " must be a list of " + std::to_string(N) + " numbers, got " + FoundAt(j, i));
     v[i] = j[i].get<float>();
-    if (!std::isfinite(v[i])) Fail(file, where + " holds a number that is not finite");
+    // "as a float", because the value shown may be finite as a double.
+    if (!std::isfinite(v[i]))
+      Fail(file, where + " holds a number that is not finite as a float, got " + FoundAt(j, i));
   }
   return v;
 }
@@ -40,7 +64,7 @@
 template <int N>
 std::vector<glm::vec<N, float>> ReadVecList(const Json& doc, const char* key, const std::string& file) {
   const Json& list = doc.at(key);
-  if (!list.is_array()) Fail(file, std::string("\"") + key + "\" must be a list");
+  if (!list.is_array()) Fail(file, std::string("\"") + key + "\" must be a list, got " + Found(list));
   std::vector<glm::vec<N, float>> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
@@ -76,7 +100,7 @@
   if (m->vertices.empty()) Fail(file, "\"vertices\" is empty");
 
   const Json& tris = doc["triangles"];
-  if (!tris.is_array()) Fail(file, "\"triangles\" must be a list of vertex indices");
+  if (!tris.is_array()) Fail(file, "\"triangles\" must be a list of vertex indices, got " + Found(tris));
   if (tris.empty() || tris.size() % 3 != 0)
     Fail(file, "\"triangles\" must hold three indices per triangle (got " + std::to_string(tris.size()) + ")");
   m->triangles.reserve(tris.size());
@@ -86,7 +110,7 @@
     // pass. With 8 vertices the accepted range is 0 to 7.
     if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() >= static_cast<int64_t>(m->vertices.size()))
       Fail(file, "triangles[" + std::to_string(i) + "] is not a vertex index (0.." +
-                     std::to_string(m->vertices.size() - 1) + ")");
+                     std::to_string(m->vertices.size() - 1) + "), got " + Found(t));
     m->triangles.push_back(static_cast<uint32_t>(t.get<int64_t>()));
   }
 
